RowListModel spells out several of its steps more than once. setRows has two hand-written searches for a run of unmatched keys. keysOf has a separate scheme for models without a key role. setRow gathers the changed roles in hash order and sorts them afterwards. clear carries its own removal sequence next to the one in setRows. A reader has to check that these variants agree before touching any of them. Please simplify this code so that each of these rules is stated once. Views must still get the same signals, ranges, role lists and order.

This class exists to tell views about narrow row changes, so the signals are its real output. Any simplification has to leave the sequence of begin and end calls, their ranges and the role list in dataChanged as they are. What I can change freely is how the code arrives at them, and there it repeats itself in four ways that are worth removing together.

The first repetition is the run search in setRows. The removal loop finds a key that wantedSet lacks, then steps first back while the key before it is lacking too. The insertion branch finds a wanted key that kept lacks, then steps end forward while the next one is lacking. Both ask how many consecutive keys are missing from a set, but each has its own start value, bound and off-by-one to get right.

I express that question as one small function template, countMissing, which takes an iterator pair and the set, and returns how many keys come before the first one the set holds. Forward iterators over wanted serve the insertion, and reverse iterators over keys serve the removal. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the counting needs nothing from the model anyway.

I considered turning the removal into a forward walk, so that both searches run in the same direction and no reverse iterators are needed. That would change what views see: with two separate runs to remove, the front one would be announced first and the later range would carry shifted row numbers. The present loop starts at the last row, and anything that records the signals would notice the difference, so I keep the direction.

Take a, b, c, d stored and a, d wanted. Today last starts at 3, where d is wanted, and moves to 2, where c is not. Then first goes back to 1, and beginRemoveRows gets 1 and 2. In the new loop end starts at 4, and the count back from d is 0. At end 3 the count takes in c and b and stops at a, so gone is 2 and first is 1. The announced range is first to end - 1, again 1 to 2.

After a removal, end is set to first, and the loop's decrement then skips the row just before the run. That is safe, because the count stopped exactly there, on a key that wantedSet holds. If the run reaches row 0 instead, end becomes 0, the decrement makes it -1, and the condition end > 0 finishes the loop. The same holds when every row goes, which matters for clear below.

On the insertion side, end becomes i plus the count, and the branch is taken when end is greater than i. The lines that follow already work with an exclusive end: beginInsertRows announces i to end - 1, and the index is then set to end - 1 before continue. None of that needs to change. I also keep the continue, since rows that have just been inserted have no reason to go through a value comparison afterwards.

The move step has a smaller redundancy. It compares keys.at(i) with wanted.at(i), and on a mismatch searches from i + 1 for the same key. Starting the search at i covers both cases: it returns i at once for a row already in place, and a later position otherwise. For a, b, c becoming c, a, b, the search at i = 0 gives 2, and row 2 moves to 0. At 1 and 2 it then returns 1 and 2, so no further move is announced, just as today.

That search always finds something. At this point wanted.at(i) is known to be in kept, because a missing key has already taken the insertion branch. Keys are unique within a list, and everything before i is settled, so the position is i or later. The comment on the move has to say "at i or further down" now, because the old wording assumed a mismatch had already been established.

In keysOf, the branch for an empty m_keyRole uses the row's position as its key. The general rule below it already does the same job: it numbers rows that share a key text by their occurrence. If every row has the same empty key, the occurrence number is the position. Going from 3 rows to 5, the old keys are "0" to "2" against "0" to "4". The new ones carry the separator in front of the same numbers, so three still match and two are inserted at the end.

The text of these keys changes for models without a key role, but keysOf is private and setRows only compares its results with each other. I do keep an explicit test of m_keyRole when picking the key text. Looking up an empty name in each map would usually give an empty string too, but a map that really holds a value under an empty name would then be tracked by that value instead of by place. The price is one hash lookup per row, which is small next to the sets built from the same keys.

In setRow the changed roles come out of a QHash, whose order is unspecified, so they have to be sorted before dataChanged. The constructor assigns Qt::UserRole plus the index to each role, so the numbers have no gaps. Counting from Qt::UserRole for m_roles.size() steps visits every role once and in ascending order, which makes the sort unnecessary. With two roles that both differ, the list is Qt::UserRole followed by Qt::UserRole + 1, exactly what the sort gives today. If only values outside the roles differ, changed stays empty and setRow returns without a signal, as before.

clear is setRows with nothing wanted. Every key is missing from an empty set, so three rows give one removal of 0 to 2 followed by countChanged. On an empty model the removal loop does not run and nothing is announced, so the guard against the range 0 to -1 becomes redundant. I do not treat single removals the same way: without a key role, setRows follows rows by place, so taking out a middle row would show up as later values shifting up and the last row going. clear does build the keys of the rows it drops, which is linear work, like the removal itself.

The controllers that feed this model call setRows, setRow and removeAt, and none of those signatures or meanings move. The existing model tests should therefore pass unchanged. The cases I would want pinned are a removal of two separate runs with their order, a move combined with an insertion, growing and shrinking a model without a key role, a role list with more than one entry, and clear on both a filled and an empty model with the number of countChanged signals.

@@ -11,6 +11,21 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Counts the keys from `first` on that `known` lacks, stopping at the first one it holds. With
+// reverse iterators the count runs towards the front of the list.
+template <typename Iterator>
+qsizetype countMissing(Iterator first, Iterator last, const QSet<QString> &known)
+{
+    const Iterator found = std::find_if(
+            first, last, [&known](const QString &key) { return known.contains(key); });
+    return std::distance(first, found);
+}
+
+} // namespace
 
 RowListModel::RowListModel(const QStringList &roles, const QString &keyRole, QObject *parent)
     : QAbstractListModel(parent), m_keyRole(keyRole)
@@ -59,14 +74,10 @@
     QStringList keys;
     keys.reserve(rows.size());
     QHash<QString, int> seen;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // With the position as key, going from 3 rows to 5 keeps "0" to "2" and inserts two at the
-        // end; nothing ever moves.
-        if (m_keyRole.isEmpty()) {
-            keys.append(QString::number(i));
-            continue;
-        }
-        const QString key = rows.at(i).value(m_keyRole).toString();
+    for (const QVariantMap &row : rows) {
+        // Without a key role all rows share the empty key and differ by their place alone: going
+        // from 3 rows to 5 keeps the first three and inserts two at the end; nothing ever moves.
+        const QString key = m_keyRole.isEmpty() ? QString() : row.value(m_keyRole).toString();
         // The n-th row of a key stays the n-th, so every row has a key of its own.
         keys.append(key + QLatin1Char('\x1f') + QString::number(seen[key]++));
     }
@@ -81,19 +92,20 @@
     QStringList keys = keysOf(m_rows);
 
     // Gone rows first, from the end, a run of neighbours at a time.
-    for (qsizetype last = keys.size() - 1; last >= 0; --last) {
-        if (wantedSet.contains(keys.at(last)))
+    for (qsizetype end = keys.size(); end > 0; --end) {
+        // With a, b, c, d stored and a, d wanted, the count back from c takes in b, so rows 1 to 2
+        // go in one step.
+        const qsizetype gone = countMissing(std::make_reverse_iterator(keys.cbegin() + end),
+                                            keys.crend(), wantedSet);
+        if (gone == 0)
             continue;
-        // With a, b, c, d stored and a, d wanted, the run found from c reaches back to b, so rows
-        // 1 to 2 go in one step.
-        qsizetype first = last;
-        while (first > 0 && !wantedSet.contains(keys.at(first - 1)))
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_rows.remove(first, last - first + 1);
-        keys.remove(first, last - first + 1);
+        const qsizetype first = end - gone;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, gone);
+        keys.remove(first, gone);
         endRemoveRows();
-        last = first;
+        // The count stopped at a wanted row, which the loop's own decrement then skips.
+        end = first;
     }
 
     // Every row left is wanted: walk the wanted list, moving or inserting each into place.
@@ -101,10 +113,8 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         // Rows before i already match the wanted list, so a run of new keys can go in at i as one
         // insertion.
-        if (!kept.contains(wanted.at(i))) {
-            qsizetype end = i + 1;
-            while (end < wanted.size() && !kept.contains(wanted.at(end)))
-                ++end;
+        const qsizetype end = i + countMissing(wanted.cbegin() + i, wanted.cend(), kept);
+        if (end > i) {
             beginInsertRows({}, int(i), int(end - 1));
             for (qsizetype j = i; j < end; ++j) {
                 m_rows.insert(j, rows.at(j));
@@ -116,11 +126,10 @@
             i = end - 1;
             continue;
         }
-        if (keys.at(i) != wanted.at(i)) {
-            // The key must lie further down, since everything before i is settled and keys are
-            // unique. Turning a, b, c into c, a, b moves row 2 to 0 and finds the other two in
-            // place.
-            const qsizetype from = keys.indexOf(wanted.at(i), i + 1);
+        // The key must lie at i or further down, since everything before i is settled and keys are
+        // unique. Turning a, b, c into c, a, b moves row 2 to 0 and finds the other two in place.
+        const qsizetype from = keys.indexOf(wanted.at(i), i);
+        if (from != i) {
             beginMoveRows({}, int(from), int(from), {}, int(i));
             m_rows.move(from, i);
             keys.move(from, i);
@@ -142,16 +151,16 @@
     QList<int> changed;
     // A name missing from one map reads as an invalid variant, so gaining or losing a value counts
     // as a change.
-    for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role) {
-        const QString name = QString::fromUtf8(role.value());
+    // The constructor numbers the roles from Qt::UserRole up without a gap, so counting visits
+    // each of them and leaves `changed` in ascending order.
+    for (int role = Qt::UserRole; role < Qt::UserRole + int(m_roles.size()); ++role) {
+        const QString name = QString::fromUtf8(m_roles.value(role));
         if (current.value(name) != values.value(name))
-            changed.append(role.key());
+            changed.append(role);
     }
     current = values;
     if (changed.isEmpty()) // only values outside the roles differ
         return;
-    // The hash yields its roles in no fixed order.
-    std::sort(changed.begin(), changed.end());
     emit dataChanged(index(row), index(row), changed);
 }
 
@@ -177,11 +186,6 @@
 
 void RowListModel::clear()
 {
-    // An empty list would announce the range 0 to -1, which is no valid removal.
-    if (m_rows.isEmpty())
-        return;
-    beginRemoveRows({}, 0, count() - 1);
-    m_rows.clear();
-    endRemoveRows();
-    emit countChanged();
+    // With no row wanted, all of them go as one run; an empty list has no run and stays silent.
+    setRows({});
 }
